When a drag is released, the throw is worked out from just the last two pointer readings. If two states are taken almost together after a slow paint, a slow drag is thrown a whole snap distance. If the finger slips back one pixel as it lifts, a fast swipe loses its throw. The release speed should follow how the finger moved over the last few tens of milliseconds, so a brief pause at the very end no longer cancels a swipe. Steady drags, the one-snap-distance limit and the rule that a long rest throws nothing must stay as they are.

The release speed rests on two readings today. `Motion` keeps `newest` and `older`, where `older` is the reading taken at the clock value before `newest`. `throw_distance` divides the difference in `x` by the difference in time, multiplies by `kThrowTime`, and limits the result to one snap distance either way. Everything the finger did before those two readings is forgotten.

That would be acceptable if the times were accurate, but they are not. The comment at the top says that pointer states carry no time, and that the time used is `GUI_GetTime` when the window manager takes a state. The library's queue can hold several waiting states, and a pass handles one state before it paints. After a slow paint, two states can therefore be taken a millisecond apart, although the finger needed much longer to get from one to the other.

Suppose a slow drag is at 0, 10 and 20 at times 0, 20 and 40. A long paint follows, and then 45 is taken at time 90 and 50 at time 91. The finger moves at about half a pixel per millisecond, so 50 ms of throw should be about 25 pixels. The present code sees 5 pixels in 1 ms and gets 250. With a snap distance of 320 and a window position that follows the finger from 0 to 50, the target is 300. That rounds to 320, and a small nudge turns a whole page.

The opposite error comes from the lift itself. Take a swipe at 100, 110, 120, 130 and 140, ten milliseconds apart, with a last reading of 139 at time 50 because the fingertip rolls back. The present code gets minus one pixel in 10 ms, which gives a throw of -5. The swipe ran at one pixel per millisecond in the other direction, and the user surely expected it to carry on.

So I want the speed to come from a short stretch of the movement. The obvious small step is to keep an older reading and still take the difference between two ends. That fixes the division by 1 ms, but each end still puts its whole error into the result. Fitting a straight line by least squares uses every kept position and costs one short loop at release. With only two readings, or with readings that lie exactly on a line, the slope is the same fraction as today's quotient, so steady drags keep their throw to the pixel.

I choose 40 ms for the stretch, as `kSpeedTime`. It holds several readings at a 10 ms poll, yet it is well below `kHoldTime`, which is 100. A finger that stops and keeps reporting the same position for the whole stretch therefore fits a flat line and throws nothing. A much longer stretch would let the slow start of a gesture dilute a quick flick at its end.

A fixed stretch alone does not cure the slow paint. In the first example, only the readings at 90 and 91 lie within 40 ms of the newest one, which is the same bad pair as before. So the selection keeps going back while the readings it has cover less than `kMinSpan`, 10 ms. It then includes the reading at time 40 and stops there, because the span is now 51 ms and the next reading is 71 ms old. The fit over the three gives 27 pixels, the target becomes 77, and the window returns to 0.

The same rule covers sparse states. If the previous reading is 200 ms old, no earlier reading lies within the stretch, but the span is still 0, so that one reading is taken and the result equals today's. When the press is the only reading so far, there is nothing to fit and the throw is 0, just as `haveOlder` being false gives 0 today.

For the swipe with the slip, the fit takes the readings at 10, 20, 30, 40 and 50, and leaves out the one at 0, which is 50 ms old. Its slope is 0.78 pixels per millisecond, so the throw is 39 instead of -5. There is a related consequence that I accept deliberately. If the last reading repeats 140 instead of slipping to 139, the present code throws nothing, and the fit gives 40. One repeated reading is a pause of a single poll, not a decision to stop, so I think carrying on is right.

The storage has to be bounded without assuming a poll rate. If readings arrived every millisecond, a plain list of a few entries would reach back only a few milliseconds. I therefore let a newcomer replace the newest sample when it is less than `kSpacing`, 5 ms, after the one before that. Any three neighbouring samples then span at least 5 ms, so 17 samples are enough for everything within 40 ms. A newcomer with the same clock value as the newest still replaces it, as it does now.

It matters that this test uses the newcomer's time and not the newest sample's. With readings at 100, 103 and 300, a test on the pair 100 and 103 would discard the reading at 103 in favour of the one at 300. A finger that moved until 103 and then rested would then appear to have drifted for 200 ms. Checking 300 against 100 keeps all three, and the reading at 103 shows that the finger was still.

I keep the samples newest first and shift them on insertion. A ring index would save moving at most 16 small records per pointer state, but it would make every access harder to read. The sums are taken relative to the newest sample, with both age and distance counted backwards, which leaves the slope unchanged and keeps the numbers small. In `long long` the products hold even when the reading before a burst is two weeks old, and differences taken through `elapsed` also survive the clock wrapping round.

The helpers take the track as an argument, so the sampling logic stands apart from the gesture's phases. The two places in `press` that restart the samples and the one in `drag` that adds a sample have to follow. Catching a gliding window must still start a fresh track, because movement from before the glide says nothing about the new drag. `throw_distance` keeps its signature, its `kHoldTime` check and its limit of one snap distance, so its caller needs no change.

Tests should pin both examples through the window's final position, one where the page must stay and one where the swipe must carry. Alongside them I would keep a steady drag whose target is the same as before, a release more than 100 ms after the last state, and a drag with only the press before it. A drag fed every millisecond is worth adding too, since it exercises the replacement rule and the full sample array. An existing test that depends on uneven steps just before the release could give a different throw, which still has to be checked.

@@ -6,7 +6,11 @@
 // distance); then it is asked again and the final move lands it on the nearest multiple.
 // A press on the window during its glide goes on with the same gesture; a press elsewhere ends
 // the glide with its last move before the press is hit-tested. Time is GUI_GetTime
-// when the window manager takes a state: pointer states carry none.
+// when the window manager takes a state: pointer states carry none. States that waited behind a
+// long paint can therefore be taken almost together, so the release speed does not come from
+// the last two alone: it is the slope of the straight line fitted to the finger's positions of
+// the last kSpeedTime up to the newest one, and of a longer time when those cover less than
+// kMinSpan.
 #include "gui/src/motion.h"
 
 #include <algorithm>
@@ -24,6 +28,12 @@
 constexpr int kThreshold = 8;    // pixels from the press before a drag starts
 constexpr int kThrowTime = 50;   // the release speed carries the target this much further on
 constexpr int kHoldTime = 100;   // a finger resting this long before it lifts throws nothing
+constexpr int kSpeedTime = 40;   // the release speed is that of the positions in this time
+constexpr int kMinSpan = 10;     // positions closer together than this tell no speed
+constexpr int kSpacing = 5;      // any three neighbouring samples span at least this time
+// Enough for every sample within kSpeedTime of the newest, however fast the states come.
+constexpr int kMaxSamples = 2 * kSpeedTime / kSpacing + 1;
+static_assert(kMinSpan <= kSpeedTime);
 constexpr int kGlideTime = 300;  // from release to the final move
 constexpr int kStepPeriod = 10;  // at most one glide step in this time
 constexpr std::uint32_t kManagedX = WM_CF_MOTION_X | WM_MOTION_MANAGE_BY_WINDOW;
@@ -35,6 +45,12 @@
 struct Sample {
   int x;
   GUI_TIMER_TIME t;
+};
+
+// Where the finger was lately: samples[0] is the newest, each next one was taken earlier.
+struct Track {
+  Sample samples[kMaxSamples];
+  int count;
 };
 
 struct Motion {
@@ -44,9 +60,7 @@
   int snap;
   int pressX;
   int lastX;      // where the finger was at the last move
-  Sample newest;  // of the pointer
-  Sample older;   // the newest one taken at an earlier time
-  bool haveOlder;
+  Track track;    // of the pointer, since the press
   int from;  // the glide, in the window's positions as the moves add up
   int to;
   int sent;
@@ -95,25 +109,68 @@
   send_motion(window, info);
 }
 
-void restart_samples(int x, GUI_TIMER_TIME now) {
-  s_motion.newest = {x, now};
-  s_motion.haveOlder = false;
-}
-
-void sample(int x, GUI_TIMER_TIME now) {
-  if (now != s_motion.newest.t) {
-    s_motion.older = s_motion.newest;
-    s_motion.haveOlder = true;
-  }
-  s_motion.newest = {x, now};
+void restart(Track& track, int x, GUI_TIMER_TIME now) {
+  track.samples[0] = {x, now};
+  track.count = 1;
+}
+
+// The newest sample gives way to one taken at the same time, and to one taken less than
+// kSpacing after the sample before it; otherwise it is kept and the oldest drops out of a full
+// track.
+void extend(Track& track, int x, GUI_TIMER_TIME now) {
+  Sample* const s = track.samples;
+  const bool sameTime = now == s[0].t;
+  const bool crowded = track.count > 1 && elapsed(s[1].t, now) < kSpacing;
+  if (!sameTime && !crowded) {
+    const int kept = std::min(track.count, kMaxSamples - 1);
+    std::copy_backward(s, s + kept, s + kept + 1);
+    track.count = kept + 1;
+  }
+  s[0] = {x, now};
+}
+
+// How many samples, from the newest back, tell the speed: those within kSpeedTime, and earlier
+// ones for as long as the samples taken so far span less than kMinSpan.
+int recent_count(const Track& track) {
+  int n = 1;
+  int span = 0;
+  while (n < track.count) {
+    const int age = elapsed(track.samples[n].t, track.samples[0].t);
+    if (age > kSpeedTime && span >= kMinSpan) break;
+    span = age;
+    ++n;
+  }
+  return n;
+}
+
+// How far the finger would go in `duration` at its latest speed: the slope of the least-squares
+// line through the recent samples. 0 when there is only one.
+long long distance_in(const Track& track, int duration) {
+  const int n = recent_count(track);
+  if (n < 2) return 0;
+  // Ages and distances count back from the newest sample, which adds 0 to every sum.
+  const Sample& newest = track.samples[0];
+  long long sumT = 0;
+  long long sumX = 0;
+  long long sumTT = 0;
+  long long sumTX = 0;
+  for (int i = 1; i < n; ++i) {
+    const long long t = elapsed(track.samples[i].t, newest.t);
+    const long long x = static_cast<long long>(newest.x) - track.samples[i].x;
+    sumT += t;
+    sumX += x;
+    sumTT += t * t;
+    sumTX += t * x;
+  }
+  // The samples' times differ, so the divisor is not 0.
+  return duration * (n * sumTX - sumT * sumX) / (n * sumTT - sumT * sumT);
 }
 
 int throw_distance(GUI_TIMER_TIME now) {
-  if (!s_motion.haveOlder || elapsed(s_motion.newest.t, now) > kHoldTime) return 0;
-  const int dt = elapsed(s_motion.older.t, s_motion.newest.t);
-  const long distance = long(s_motion.newest.x - s_motion.older.x) * kThrowTime / (dt > 0 ? dt : 1);
-  const long limit = s_motion.snap > 0 ? s_motion.snap : 0;
-  return int(distance > limit ? limit : distance < -limit ? -limit : distance);
+  const Track& track = s_motion.track;
+  if (elapsed(track.samples[0].t, now) > kHoldTime) return 0;
+  const long long limit = std::max(s_motion.snap, 0);
+  return int(std::clamp(distance_in(track, kThrowTime), -limit, limit));
 }
 
 void finish() {
@@ -129,7 +186,7 @@
   if (s_motion.phase == Phase::gliding) {  // caught on the gliding window
     s_motion.phase = Phase::dragging;
     s_motion.lastX = state.x;
-    restart_samples(state.x, now);
+    restart(s_motion.track, state.x, now);
     return;
   }
   s_motion.phase = Phase::idle;
@@ -144,7 +201,7 @@
   s_motion.snap = info.SnapX;
   s_motion.pressX = state.x;
   s_motion.phase = Phase::pressed;
-  restart_samples(state.x, now);
+  restart(s_motion.track, state.x, now);
 }
 
 void drag(int x, GUI_TIMER_TIME now) {
@@ -153,7 +210,7 @@
     s_motion.lastX = s_motion.pressX;
   }
   if (s_motion.phase != Phase::pressed && s_motion.phase != Phase::dragging) return;
-  sample(x, now);
+  extend(s_motion.track, x, now);
   if (s_motion.phase != Phase::dragging || x == s_motion.lastX) return;
   const int dx = x - s_motion.lastX;
   s_motion.lastX = x;
